The native file's CRC-32 folds 64 bytes per step on 128-bit registers, even on x86-64 processors that can do carry-less multiplication on 256-bit registers (VPCLMULQDQ together with AVX2). Large files are summed in full when they are checked, so that width is worth using. Please make the checksum use 256-bit carry-less multiplication when the processor has it and at least 256 bytes are being folded. Shorter runs and other processors should keep the path they have today. The checksum must come out identical in each case, because it is stored in files.

FoldedCrc keeps its state in four 128-bit values, a, b, c and d. It takes the first 64 bytes into them and then advances all four by 64 bytes per pass of its loop. The comment above the constants says how a lane moves forward: it is multiplied by x^(512+64) and x^512, which means two carry-less multiplications per lane, so eight for every 64 bytes. Nothing in that loop changes when the processor offers the same multiplication on 256-bit registers.

This matters because the callers sum whole files. The loading code compares FileCrc over everything but the last four bytes with a word in the trailer, and the saving code writes such a value there. The header speaks of 11 MB for a file of 100,000 objects. At that length nearly all the time is probably spent in the 64-byte loop, so that loop is the right thing to widen.

The smallest change would be to put a with b and c with d into two 256-bit registers and keep the x^512 constants. That halves the number of multiply instructions, but only two independent chains remain, so each step waits on the previous multiplication. The gain would probably be well short of twofold. I prefer eight lanes in four 256-bit registers, advancing 128 bytes per pass. That keeps four independent chains and still needs eight multiply instructions, now for 128 bytes instead of 64.

I considered 512-bit registers and decided against them. They need AVX-512 as well, which fewer processors have, and they bring questions about clock frequency that I cannot settle from the code. The 256-bit form needs only AVX2 and VPCLMULQDQ, so HasWideMultiply asks for exactly those two. It stores the answer in a function-local static, so the processor is queried once.

Eight lanes need a new pair of constants, for x^(1024+64) and x^1024. I do not want to add two more hexadecimal numbers that a reader has to take on trust, so a small constexpr function, FoldConstant, derives them. It starts from x^0 in reflected form, multiplies by x one step at a time modulo the polynomial, and shifts the result left by one. A 32-bit remainder in the low half of a reflected 64-bit operand already carries a factor of x^32 after that shift, so the loop starts counting at 32.

Two static_assert lines tie FoldConstant to the constants that are already in use. For example, FoldConstant(512 + 64) has to equal 0x0154442bd4 and FoldConstant(128) has to equal 0x00ccaa009e. If I have the exponent convention wrong, the file does not compile, which is far better than a wrong checksum that appears only on newer processors.

The wide routine fits between the existing first load and the existing loop. FoldWide receives the four lanes that FoldedCrc has just filled, with the incoming CRC already mixed in, and loads the next 64 bytes as the other four. It then advances all eight by 128 bytes while that many remain. At the end it folds the earlier four lanes onto the later four with the x^512 constants, because those lanes lie exactly 64 bytes apart. The result is an ordinary four-lane state, so the loop and the reduction after it can continue without knowing which path was taken.

Take FoldedCrc with n equal to 992. After the first load n is 928, and today the 64-byte loop runs 14 times and leaves 32 bytes. With the wide path, FoldWide takes 64 bytes and then six blocks of 128, which is 832 in total, and n becomes 96. The 64-byte loop runs once and again leaves 32 bytes. The state at that point is congruent to the old one modulo the polynomial, so the final value is the same even though the intermediate bits may differ.

The threshold needs care. FoldWide is worthwhile only if its loop runs at least once, so the condition is n >= 64 + 128 after the first load, or 256 bytes in all. With 256 bytes, n is 192, FoldWide takes all of it, and the 64-byte loop has nothing left to do, where today it runs three times. With 240 bytes, n is 176, the wide path is skipped, and the loop runs twice as it does now. Inside FoldWide the expression n - taken cannot wrap, because taken starts at 64 and grows only when another 128 bytes remain.

There is one compiler trap. The lambda load in FoldedCrc gets by with a baseline SSE2 instruction, but a lambda does not reliably inherit the target attribute of its enclosing function. A 256-bit load in such a lambda could therefore fail to compile. For that reason LoadPair and FoldPair are separate functions with their own target attribute, and LoadPair uses an unaligned load, so the caller's buffer needs no particular alignment.

The existing tests already compare FileCrc with crc32_z, including from an offset of three bytes, and that remains the right check. The lengths to pin down are those around the new boundaries: 240, 255, 256, 257, 320, 383, 384 and 512, plus one large buffer, each with both a zero and a nonzero starting CRC. These cases exercise the wide path only on a processor that has VPCLMULQDQ and AVX2, so a run on such a machine still has to be arranged. The header's phrase about folding 64 bytes at a time will then describe only the narrower path, and it deserves a later touch.

@@ -1,5 +1,5 @@
-// The native file's CRC-32: carry-less multiplication where the processor has it, else
-// the table.
+// The native file's CRC-32: carry-less multiplication where the processor has it, on
+// 256-bit registers where it has that too, else the table.
 #include "file_crc.h"
 
 #include <zlib.h>
@@ -20,7 +20,8 @@
 #if defined(__x86_64__)
 
 // Folding of the reflected polynomial 0x104C11DB7: the 128-bit state is
-// multiplied by x^(512+64) and x^512 (four lanes of 64 bytes), x^(128+64)
+// multiplied by x^(1024+64) and x^1024 (eight lanes of 128 bytes, on 256-bit
+// registers), x^(512+64) and x^512 (four lanes of 64 bytes), x^(128+64)
 // and x^128 (one lane), then reduced to 64 and, by Barrett's method, to 32
 // bits. The constants are those powers of x modulo the polynomial, bit
 // reflected and shifted by one.
@@ -29,11 +30,64 @@
 constexpr std::uint64_t kFold64 = 0x0163cd6124ull;
 constexpr std::uint64_t kBarrett[2] = {0x01db710641ull, 0x01f7011641ull};
 
+// The folding constant that multiplies by x^power, power at least 32. Its place
+// in the 64-bit operand counts for x^32, so the remainder is that of x^(power-32).
+constexpr std::uint64_t FoldConstant(unsigned power)
+{
+    std::uint32_t rest = 0x80000000u; // x^0
+    for (unsigned i = 32; i < power; ++i) rest = (rest >> 1) ^ ((rest & 1) ? 0xedb88320u : 0u);
+    return static_cast<std::uint64_t>(rest) << 1;
+}
+
+static_assert(FoldConstant(512 + 64) == kFold512[0] && FoldConstant(512) == kFold512[1]);
+static_assert(FoldConstant(128 + 64) == kFold128[0] && FoldConstant(128) == kFold128[1]);
+constexpr std::uint64_t kFold1024[2] = {FoldConstant(1024 + 64), FoldConstant(1024)};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i state, __m128i constants, __m128i next)
 {
     const __m128i low = _mm_clmulepi64_si128(state, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(state, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Two lanes to a register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadPair(const void* at)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i state, __m256i constants, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(state, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(state, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Advances the four lanes over the bytes at p that follow them: 64, then as
+// many blocks of 128 as n holds. n is at least 64. Returns the bytes taken.
+__attribute__((target("avx2,vpclmulqdq"))) size_t FoldWide(__m128i (&lanes)[4], const unsigned char* p, size_t n)
+{
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kFold1024)));
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kFold512)));
+    __m256i a = LoadPair(&lanes[0]), b = LoadPair(&lanes[2]);
+    __m256i c = LoadPair(p), d = LoadPair(p + 32);
+    size_t taken = 64;
+    for (; n - taken >= 128; taken += 128) {
+        a = FoldPair(a, k1024, LoadPair(p + taken));
+        b = FoldPair(b, k1024, LoadPair(p + taken + 32));
+        c = FoldPair(c, k1024, LoadPair(p + taken + 64));
+        d = FoldPair(d, k1024, LoadPair(p + taken + 96));
+    }
+    // Eight lanes to four.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&lanes[0]), FoldPair(a, k512, c));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&lanes[2]), FoldPair(b, k512, d));
+    return taken;
+}
+
+bool HasWideMultiply()
+{
+    static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return has;
 }
 
 // The inverted CRC of n bytes, n a multiple of 16 and at least 64, from the
@@ -46,6 +100,13 @@
     __m128i b = load(p + 16), c = load(p + 32), d = load(p + 48);
     p += 64;
     n -= 64;
+    if (n >= 64 + 128 && HasWideMultiply()) {
+        __m128i lanes[4] = {a, b, c, d};
+        const size_t taken = FoldWide(lanes, p, n);
+        p += taken;
+        n -= taken;
+        a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+    }
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512[1]), static_cast<long long>(kFold512[0]));
     for (; n >= 64; p += 64, n -= 64) {
         a = Fold(a, k512, load(p));
